The view helper suite has no checks for `DayMonthYear` and `ClockTime`, the texts that screens and sheets show for stored times. A swapped day and month, a lost leading zero or a reading in the wrong offset would go unnoticed there.

Pin both helpers, together with `FormatDate` and `FormatDateTime`, on the same moments, including midnight, a leap day and a year end that falls in the next year in UTC. Also sharpen the neighbouring tables where their samples miss a boundary: money around one peso and one thousand, bar counts of ten, weekday lists, and zero, negative and very small quantities.

The suite exists to hold the exact text of the view helpers, and its opening comment lists what it holds, ending with quantities and dates. `funcs.h` also declares `DayMonthYear` and `ClockTime`, which produce the forms "05/03/2024", "14:07:09" and "14:07" for screens and sheets. Neither has a check here, so the helpers whose text people read most directly are the ones that could change silently.

The contract for these two is clear enough to write literal expectations. The header says that both work in the value's own offset and that `ClockTime` takes a flag for the seconds. What it does not state is their result for the zero `Time`; it promises an empty string only for `FormatDate` and `FormatDateTime`. I therefore leave the zero value out for the two newer helpers, because an expectation there would be a guess about behaviour that nobody has written down.

I want a table in which each row holds one civil moment, its offset and five expected texts: the ISO date, the ISO date with time, the day-first date, and the clock without and with seconds. Separate assertions per helper would also work, but then it is easy to give one helper a hard input and another an easy one. With one row per moment, the four helpers answer for the same `Time`, and a disagreement between them about the day is visible at once. `SCOPED_TRACE` with a row name tells which moment failed, since an equality failure on "00:00" alone says little.

The rows are chosen for the mistakes that date formatting invites. 2 January 2024 at 03:04:05 has every field except the year below ten, so it must read "02/01/2024" and "03:04:05". A helper that swaps day and month gives "01/02/2024", and one that forgets padding gives "2/1/2024"; today neither mistake meets a check in this suite. Midnight must read "00:00" and not "24:00" or "12:00". The leap day at 14:07:09 catches both a twelve-hour clock and a wrong month length.

The last second of 2023 carries 999999999 nanoseconds at an offset of minus three hours. It must still read "23:59:59" on "31/12/2023", because rounding up would move the text into another year. The fifth row uses a positive offset of five and a half hours, so an implementation that handles only whole hours, or only offsets west of UTC, does not pass.

Those rows show that a value is read in its own offset, but the strongest proof is one instant read twice. After the loop I take 23:59:59 on 31 December 2023 at minus three hours and call `UTC()` on it. The instant is then 02:59:59 on 1 January 2024, so `DayMonthYear` must give "01/01/2024" and `ClockTime` must give "02:59:59" or "02:59", depending on the flag. If a helper ignored the offset, or always used the local zone, it would be hard for it to satisfy both this and the year-end row.

`FormatDate` needs the `view::` qualifier that the file already uses. `base/time.h` declares a `pos::FormatDate` with the same parameter, and argument-dependent lookup on `Time` would find it as well, which makes an unqualified call ambiguous. `FormatDateTime` follows the same spelling for consistency. `DayMonthYear` and `ClockTime` have no such twin in that header, so they can be called plainly.

While I am closing this gap, the tables beside it deserve the same look, because some of their samples sit away from the point where the text changes. The money rows have 99 and -50, which both cut to "$0", but the neighbouring steps to a whole peso are not there. I add 100 as "$1", -99 as "$0" and -100 as "-$1", so the sign appears exactly when a whole peso does. For the separator, 99999 gives "$999" and 100000 gives "$1.000". `INT64_MAX` divided by one hundred is 92233720368547758, which gives "$92.233.720.368.547.758".

The bar counts have a sharper hole. Units are halves, and the largest sample is 9, so no whole count above zero printed there ends in a zero. Suppose a formatter writes one decimal and then strips trailing zeros and the point carelessly: 4 units still become "2", but 20 units become "1" instead of "10". The present rows above zero accept that formatter, while a row with 20 as "10 barras" and 21 as "10.5 barras" rejects it. For weekdays I add a full week, a list with an empty piece in the middle and at the end, and "12", which must stay as typed and not be read as 1 followed by 2.

Quantities get 0, -1.5 and 1e-7. The present samples include 1e21 to prove that large values avoid an exponent, but nothing does so at the small end, where a shortest-form printer would naturally write "1e-07"; the header asks for a plain decimal, so "0.0000001" is the right text. All of this stays inside the test file and needs no new include. The opening comment has to name clock times as well, since it describes what the suite pins.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text the view helpers produce for money, half-bar counts, promotion and weekday
- * labels, quantities and dates. Expectations are literal strings, so a change in rounding,
- * separators or fallback text shows up here. The payment labeler is shared state, which its test
- * installs and then clears.
+ * labels, quantities, dates and clock times. Expectations are literal strings, so a change in
+ * rounding, separators or fallback text shows up here. The payment labeler is shared state, which
+ * its test installs and then clears.
  */
 #include "handler/common/view/funcs.h"
 
@@ -17,6 +17,12 @@
   const std::pair<int64_t, std::string> cases[] = {
       {0, "$0"},
       {120000, "$1.200"},
+      {100, "$1"},
+      {-99, "$0"},
+      {-100, "-$1"},
+      {99999, "$999"},
+      {100000, "$1.000"},
+      {INT64_MAX, "$92.233.720.368.547.758"},
       {-150000, "-$1.500"},
       {99, "$0"},
       {-50, "$0"},
@@ -34,6 +40,8 @@
   const std::tuple<int64_t, std::string, std::string> cases[] = {
       {-2, "0 barras", ""},     {0, "0 barras", ""},  {1, "0.5 barras", "0.5"}, {2, "1 barra", "1"},
       {3, "1.5 barras", "1.5"}, {4, "2 barras", "2"}, {9, "4.5 barras", "4.5"},
+      // The zero of a whole ten is part of the number.
+      {20, "10 barras", "10"},  {21, "10.5 barras", "10.5"},
   };
   for (const auto& [units, fmt, input] : cases) {
     EXPECT_EQ(BaseBarsFmt(units), fmt) << units;
@@ -57,6 +65,9 @@
       {"0,8", "0,8"},
       {"2,4,5,6", "Mar,Jue,Vie,Sáb"},
       {" 7 ", "Dom"},
+      {"1,2,3,4,5,6,7", "Lun,Mar,Mié,Jue,Vie,Sáb,Dom"},
+      {"1,,3,", "Lun,Mié"},
+      {"12", "12"},
   };
   for (const auto& [in, want] : days) EXPECT_EQ(DaysOfWeekLabel(in), want) << in;
 
@@ -77,6 +88,10 @@
   EXPECT_EQ(QtyFmt(2), "2");
   EXPECT_EQ(QtyFmt(0.1 + 0.2), "0.30000000000000004");
   EXPECT_EQ(QtyFmt(1e21), "1000000000000000000000");
+  // No exponent at the small end either.
+  EXPECT_EQ(QtyFmt(1e-7), "0.0000001");
+  EXPECT_EQ(QtyFmt(0), "0");
+  EXPECT_EQ(QtyFmt(-1.5), "-1.5");
   EXPECT_EQ(view::FormatDate(Time()), "");
   EXPECT_EQ(view::FormatDateTime(Time()), "");
   // 23:07 at -03 is 02:07 on 6 March in UTC.
@@ -89,5 +104,43 @@
   EXPECT_FALSE(HasPrefix("qr", "mercadopago"));
 }
 
+TEST(Funcs, DateAndClockTexts) {
+  // Each row is one moment, read by all the date helpers in the moment's own offset.
+  struct Case {
+    const char* name;
+    Civil civil;
+    int32_t offset;
+    std::string zone;
+    std::string date, date_time, day_month_year, clock, clock_seconds;
+  };
+  const Case cases[] = {
+      {"single digits", {2024, 1, 2, 3, 4, 5, 0}, 0, "UTC",
+       "2024-01-02", "2024-01-02 03:04", "02/01/2024", "03:04", "03:04:05"},
+      {"midnight", {2024, 3, 5, 0, 0, 0, 0}, -3 * 3600, "-03",
+       "2024-03-05", "2024-03-05 00:00", "05/03/2024", "00:00", "00:00:00"},
+      {"leap day", {2024, 2, 29, 14, 7, 9, 0}, -4 * 3600, "-04",
+       "2024-02-29", "2024-02-29 14:07", "29/02/2024", "14:07", "14:07:09"},
+      {"year end", {2023, 12, 31, 23, 59, 59, 999999999}, -3 * 3600, "-03",
+       "2023-12-31", "2023-12-31 23:59", "31/12/2023", "23:59", "23:59:59"},
+      {"half-hour offset", {2024, 6, 1, 9, 30, 0, 0}, 5 * 3600 + 1800, "+0530",
+       "2024-06-01", "2024-06-01 09:30", "01/06/2024", "09:30", "09:30:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Time t = Time::FromCivil(c.civil, c.offset, c.zone);
+    EXPECT_EQ(view::FormatDate(t), c.date);
+    EXPECT_EQ(view::FormatDateTime(t), c.date_time);
+    EXPECT_EQ(DayMonthYear(t), c.day_month_year);
+    EXPECT_EQ(ClockTime(t, false), c.clock);
+    EXPECT_EQ(ClockTime(t, true), c.clock_seconds);
+  }
+
+  // The last second of 2023 at -03 is already 2024 in UTC.
+  const Time utc = Time::FromCivil(Civil{2023, 12, 31, 23, 59, 59, 0}, -3 * 3600, "-03").UTC();
+  EXPECT_EQ(DayMonthYear(utc), "01/01/2024");
+  EXPECT_EQ(ClockTime(utc, false), "02:59");
+  EXPECT_EQ(ClockTime(utc, true), "02:59:59");
+}
+
 }  // namespace
 }  // namespace pos::view
